Amounts and counts typed with a long run of zeros are read as the wrong number. A whole part padded with zeros to more than twelve digits loses its last digits, so "0000000000500" is taken as 50 yuan. An amount such as "1.5000000000000" comes out as 1.05 yuan. The seller gets no hint, and the wrong figure can be what the form checks and sends. Zeros that do not change a number's value should not change what we read, however many there are. Amounts finer than a fen must still be refused, and very long numbers must still not overflow.

The fault sits in how takeDigits limits its work. It keeps the first twelve digits it meets, then goes on taking digits off the text and counting them without adding them to the value. The limit is there so that the value cannot overflow, even after amountInFen multiplies it by 100. The comment on MaxDigits justifies it by saying that further digits can only make a number larger than any bound the form checks. That holds only when the twelve digits kept are significant.

Zeros in front break the assumption. For "0000000000500", thirteen digits long, takeDigits keeps "000000000050" and drops the final zero, so it returns 50 and amountInFen gives 5000 fen instead of 50000. This is worse than a rejected input: MaxAmountFen is 10000, so an amount of 500 yuan that is over the limit looks like an acceptable 50. With "0000000000005" the only non-zero digit is the one dropped, and the result is 0.

The decimals have a related problem with zeros at the other end. amountInFen asks takeDigits for the value and the full digit count, then strips trailing zeros by lowering the count and dividing the value by 10 each time. The count includes digits that were never put in the value, so past twelve decimals it divides too often. "1.5000000000000" has thirteen decimals: the value is 500000000000, the loop runs eleven times to bring the count down to 2, and 5 is left. The total is 105 fen, where 150 is right. With exactly twelve decimals the loop divides ten times and correctly arrives at 50.

For the whole part, I want the limit to apply to significant digits. takeDigits can pass over zeros until it meets the first non-zero digit, and only start counting towards MaxDigits there. A number that really has more than twelve significant digits is still cut to its first twelve, which is at least 100000000000 and far above both MaxAmountFen and MaxCount. The value stays below 10 to the twelfth, so multiplying by 100 remains safe in an int64_t.

Raising MaxDigits would not solve this. It would only move the length at which the misreading starts, and it would use up the room that protects the multiplication. The number of characters typed is simply the wrong thing to measure for the whole part.

For the decimals, I could keep the division loop and skip the division while the count is above MaxDigits. That would work with today's takeDigits, but it ties the loop to the way another function truncates, and that link is what went wrong here. It is simpler to find the run of decimals in the text, strip its trailing zeros as characters, and read a number only from what remains. I will put this in a small reader, takeDecimals, which returns the decimals as fen, or nullopt when more than two remain. Since at most two digits ever reach takeDigits from there, the twelve-digit limit no longer matters for decimals. The optional count parameter of takeDigits then has no purpose and can go.

Stripping all trailing zeros, rather than stopping at two decimals, needs care with the tenths rule. "12.30" becomes the single decimal "3", which is multiplied by 10 and gives 30, the same as reading "30" directly. "12.05" keeps both digits, so the length must be noted before takeDigits consumes the text; the leading zero is passed over and the result is 5. An empty run, as in "12." or "12.00", reads as 0. "1.234" keeps three decimals and still gives nullopt, and so does a longer fraction whose last digit is not zero, such as "1.1000000000001".

With the new reading, "0000000000500" gives 500 and therefore 50000 fen, and "1.5000000000000" leaves the single decimal "5", so it gives 100 + 50 = 150 fen. A minus sign is still applied after both parts are read, so the sign handling in amountInFen does not change. The signature of amountInFen stays as it is, which matters because the publishing controller divides its result by 100 to fill the amount it sends.

The count should benefit as well, since countOf probably reads its number through the same takeDigits. A count typed as "0000000000150" would then read as 150 and not 15. That is worth a test through the public function, because the controller stores the result of countOf directly in the record. The comments also need to follow: the one on MaxDigits should speak of significant digits, and the overview at the top should mention the decimals as a step of their own.

Tests should pin amountInFen for "0000000000500" at 50000, "1.5000000000000" at 150, and "0.0500000000000" at 5, which today comes out as 0. They should also confirm nullopt for "1.1000000000001", so that ignoring zeros does not turn into ignoring precision. A number with thirteen significant digits, such as "1234567890123", should still give 12345678901200 fen, which shows that the overflow guard holds. Finally, countOf deserves the two padded cases, "0000000000005" as 5 and "0000000000150" as 150.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed amount and count into numbers and finds the first thing that stops the form. The
- * readers walk a text from its front, taking blanks, a sign and then digits, each step removing
- * what it took. amountProblem and countProblem judge one number each, and firstProblem puts them
- * in order with the checks for empty fields and for the start time. Nothing is stored between
- * calls.
+ * readers walk a text from its front, taking blanks, a sign, digits and then, for an amount, the
+ * decimals, each step removing what it took. amountProblem and countProblem judge one number each,
+ * and firstProblem puts them in order with the checks for empty fields and for the start time.
+ * Nothing is stored between calls.
  */
 #include "ActivityFormCheck.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Digits beyond these can only make a number larger than any bound the form checks.
+// The significant digits kept of a whole number: one that has more is larger than any bound the
+// form checks, whatever the further digits are.
 constexpr size_t MaxDigits = 12;
 constexpr const char* WindowPattern = "MM月dd日 HH:mm";
 
@@ -46,22 +47,45 @@
     return false;
 }
 
-// Digits past the twelfth are taken off the text and counted but left out of the value, so it
+// Digits past the twelfth significant one are taken off the text but left out of the value, so it
 // cannot overflow, even times 100.
-int64_t takeDigits(std::string_view& text, size_t* count = nullptr) {
+int64_t takeDigits(std::string_view& text) {
     int64_t value = 0;
-    size_t digits = 0;
+    size_t significant = 0;
     while (!text.empty() && isDigit(text.front())) {
-        if (digits < MaxDigits) {
-            value = value * 10 + (text.front() - '0');
-        }
-        ++digits;
-        text.remove_prefix(1);
-    }
-    if (count) {
-        *count = digits;
+        int digit = text.front() - '0';
+        text.remove_prefix(1);
+        // Zeros in front must not use up the limit: "0000000000150" is 150, not 15.
+        if (significant == 0 && digit == 0) {
+            continue;
+        }
+        if (significant < MaxDigits) {
+            value = value * 10 + digit;
+        }
+        ++significant;
     }
     return value;
+}
+
+// Reads the decimals behind the point as fen; nullopt when they are finer than a fen.
+std::optional<int64_t> takeDecimals(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view decimals = text.substr(0, length);
+    text.remove_prefix(length);
+    // Trailing zeros add no precision, however many there are: "12.300" is 12.3.
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    if (decimals.size() > 2) {
+        return std::nullopt;
+    }
+    // A single decimal means tenths: the "3" of "12.3" is 30 fen, the "34" of "12.34" is 34.
+    bool tenths = decimals.size() == 1;
+    int64_t value = takeDigits(decimals);
+    return tenths ? value * 10 : value;
 }
 
 } // namespace
@@ -72,20 +96,11 @@
     int64_t fen = takeDigits(text) * 100;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        size_t decimals = 0;
-        std::string_view fraction = text;
-        int64_t value = takeDigits(text, &decimals);
-        // Trailing zeros add no precision: "12.300" is 12.3.
-        while (decimals > 2 && fraction[decimals - 1] == '0') {
-            --decimals;
-            value /= 10;
-        }
-        if (decimals > 2) {
+        std::optional<int64_t> decimals = takeDecimals(text);
+        if (!decimals) {
             return std::nullopt;
         }
-        // A single decimal means tenths: "12.3" gives 1200 + 3 * 10 = 1230, while "12.34" gives
-        // 1200 + 34 = 1234.
-        fen += decimals == 1 ? value * 10 : value;
+        fen += *decimals;
     }
     return negative ? -fen : fen;
 }
